The label job tests read back too little of what was printed. They check only the first line of each label, assume two lines per label, and round to the nearest place, so a stray second line or a corner well off its place still passes. Runs that cross several sheets, or use sheets of a single row or column, have no coverage of where labels land and where the next run starts. Please have these tests check every line of each label, for addresses of one and three lines too, and cover such runs. Otherwise misprinted sheets can go unnoticed.

The place checks in these tests all go through Places, which takes the recorded lines and a linesPerLabel count and steps through the log by that count. It converts the line at each step to a page, a row and a column, and the tests compare the resulting list. Its callers here all pass 2, because the label address they print has two lines.

The first problem is that the lines between the steps are never looked at. Suppose a run starts at row 10, column 3 and prints two labels. If the second line of the first label were drawn on page 2 instead of page 1, Places would still read lines 0 and 2, return page 1 row 10 column 3 and page 2 row 1 column 1, and the test would pass with a torn label.

The second problem is the rounding. A corner at x 4140 gives column 2. If the job drew at x 4740, which is 600 twips too far right, the present formula gives about 2.16, and std::lround turns that into column 2 as well. The row behaves the same way: y 4200 instead of 3600 gives about 3.42, which becomes row 3. Anything less than half a label off is accepted.

The third problem is the count itself. The comment on Places admits that a different line count shifts later places. With a three-line address and a step of 2, two labels make six lines, and the steps land on the first and third lines of the first label and the second line of the second one. That reads as three places for two labels. With a one-line address, every other label is skipped.

I therefore want to read whole labels. ReadLabels goes through every recorded line, finds the place that contains it with std::floor, and starts a new PrintedLabel when the page, row or column differs from the one before. No line count is needed, because consecutive labels of a run never share a place: even on a sheet with one label, the next label is on another page.

Finding the place is not enough, so ReadLabels also checks the exact position. Each line must start at the label's left edge, and the n-th line must lie n − 1 line heights below its top edge. For x 4740 the new code still finds column 2, but it then expects 4140 and fails. Text that runs down into the next label fails too, because its first line there is not at that label's top edge.

The line height is 9 × 23 twips. The recording printer uses 23 twips per point by default and the fixture prints labels at 9 points. The fixture's margins and sizes are binary fractions of an inch, so the corners come out as whole twips, and an exact comparison is right. A tolerance would only bring back a small version of the present blind spot.

I considered using labelgrid::LabelOrigin to compute the expected corners. I decide against it, because the job probably places its labels with that same function, and a mistake in it would then agree with itself. The tests keep their own arithmetic from margins and sizes. The other obvious option, passing a different linesPerLabel for each test, would repair the step but leave the other lines unchecked.

On the expected side, LabelsAt pairs a list of places with the lines of an address. Comparing the two lists covers the number of labels, their order, their places and their text in one check. The full-sheet test loses nothing by this: its separate size check of 30 is part of comparing a list of thirty expected labels. PrintedLabel gets a stream operator, so a mismatch prints as text.

The other need is coverage of the walk itself. I add a parameterised suite whose cases name the sheet, the start, the count, the expected places, the number of page breaks and the next start. It covers a run within a row, one that ends a row, one that continues on the next row, a run over three sheets, and sheets of one column, one row and one label.

The three-sheet case shows the values well. On a sheet of 2 columns and 2 rows, seven labels from row 2, column 1 take two places on page 1, four on page 2 and one on page 3. That needs two page breaks, and the next run starts at row 1, column 2. On a sheet of one label, three labels need three breaks, since a page break also follows a label that fills the last sheet.

The same suite compares the run with labelgrid::ExtentOf, which is documented to walk labels as the jobs do. I check the next row and column and the number of labels on the first sheet. I leave the sheet count out of the suite, because two of its questions would be mixed for runs that end exactly at a sheet's end. Direct tests cover AdvanceLabel at the end of a row and of a sheet, and the sheet count of two runs that end part way down a sheet.

Two further tests change the address. A one-line address printed twice from row 1, column 3 must give two labels, and a three-line address printed three times from row 10, column 2 must cross onto the next sheet with all its lines. The mid-run failure test also gains a check: the four lines logged before the paper jam must be two complete labels at columns 1 and 2 of row 1, which its comment states but the line count alone does not prove.

All of this stays within the tests, and no production behaviour changes. I include cmath explicitly because ReadLabels depends on std::floor. The main thing to watch is that each new expectation follows from the documented grid rules and the checks already here, so a failure points at the job and not at a guess of mine.

@@ -1,8 +1,10 @@
 /*
  * Drives the label job through PrintJobFixture's state, jobs and recording printer, then reads
- * back what that printer logged. Places turns the first recorded line of each label from twips
- * into a page, row and column, so tests compare places on the sheet rather than raw coordinates.
- * The tests cover sheet order and page breaks, where the start position moves after a run,
+ * back what that printer logged. ReadLabels gathers the recorded lines into labels, each with its
+ * page, row, column and text, and checks that every line lies where its label puts it. So tests
+ * compare whole labels on the sheet rather than raw coordinates.
+ * The tests cover sheet order and page breaks, where the start position moves after a run, runs
+ * over several sheets and sheets of one row or column, addresses of one to three lines,
  * half-to-even rounding of start values, and the page and font setup. They also cover checks that
  * refuse a job before any printer call, and failures that leave the start position as it was.
  */
@@ -10,13 +12,15 @@
 #include "print/LabelGrid.h"
 #include "print/PrintError.h"
 
+#include <cmath>
+
 namespace {
 
 using LabelsPrintTest = PrintJobFixture;
 
-// Where each printed label's first line went: row and column back from its corner.
+// One place for a label: a sheet of the run, and the row and column on it.
 struct Place {
-    // Page is the printer's page of the line; row and column are 1-based, as Places computes them.
+    // Page is the printer's page; row and column are 1-based, as ReadLabels computes them.
     int page, row, column;
     // A defaulted memberwise comparison, which EXPECT_EQ on lists of places needs.
     friend bool operator==(const Place&, const Place&) = default;
@@ -26,20 +30,55 @@
     }
 };
 
-// Assumes every label printed exactly linesPerLabel lines, so every linesPerLabel-th recorded line
-// opens a label. A label with a different line count would shift every later place.
-QList<Place> Places(const RecordingPrinter& printer, const LabelType& type, int linesPerLabel) {
-    QList<Place> places;
+// One label as it was printed: its place and its lines of text, the top one first.
+struct PrintedLabel {
+    Place place;
+    QStringList text;
+    friend bool operator==(const PrintedLabel&, const PrintedLabel&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PrintedLabel& label) {
+        return out << label.place << " \""
+                   << label.text.join(QStringLiteral(" / ")).toStdString() << "\"";
+    }
+};
+
+// The height of one line in the fixture's 9-point label font: the recording printer's default is
+// 23 twips per point.
+constexpr double kLineTwips = 9 * 23;
+
+// Gathers the recorded lines into labels. A line belongs to the place that contains it, and a line
+// in another place than the one before opens a new label, so labels may have any number of lines.
+// Every line must start at its label's left edge, and the lines must follow each other from the
+// label's top edge without a gap; a line anywhere else fails the test.
+QList<PrintedLabel> ReadLabels(const RecordingPrinter& printer, const LabelType& type) {
+    QList<PrintedLabel> labels;
     const QList<PrintedLine> lines = printer.Lines();
-    for (int i = 0; i < lines.size(); i += linesPerLabel) {
-        // Reverses the corner placement, margin plus (n - 1) sizes at 1440 twips to the inch;
-        // lround absorbs small offsets. For example, the corner x 4140, y 3600 checked further
-        // down maps back to column 2, row 3.
-        const double column = (lines[i].x / 1440 - type.LeftMargin) / type.Width + 1;
-        const double row = (lines[i].y / 1440 - type.TopMargin) / type.Height + 1;
-        places.append({lines[i].page, int(std::lround(row)), int(std::lround(column))});
-    }
-    return places;
+    for (const PrintedLine& line : lines) {
+        // Reverses the corner placement, margin plus (n - 1) sizes at 1440 twips to the inch. For
+        // example, the corner x 4140, y 3600 checked further down maps back to column 2, row 3.
+        const int column = int(std::floor((line.x / 1440 - type.LeftMargin) / type.Width)) + 1;
+        const int row = int(std::floor((line.y / 1440 - type.TopMargin) / type.Height)) + 1;
+        const Place place{line.page, row, column};
+        if (labels.isEmpty() || !(labels.last().place == place)) {
+            labels.append(PrintedLabel{place, {}});
+        }
+        PrintedLabel& label = labels.last();
+        const double left = (type.LeftMargin + (column - 1) * type.Width) * 1440;
+        const double top = (type.TopMargin + (row - 1) * type.Height) * 1440;
+        EXPECT_EQ(line.x, left) << place;
+        EXPECT_EQ(line.y, top + double(label.text.size()) * kLineTwips) << place;
+        label.text.append(line.text);
+    }
+    return labels;
+}
+
+// What ReadLabels must give when the whole address is printed once at each of the places.
+QList<PrintedLabel> LabelsAt(const QString& address, const QList<Place>& places) {
+    const QStringList text = address.split(QStringLiteral("\r\n"));
+    QList<PrintedLabel> labels;
+    for (const Place& place : places) {
+        labels.append(PrintedLabel{place, text});
+    }
+    return labels;
 }
 
 // Row 10, column 3 is the last place of the fixture's 3 x 10 sheet, so the second label must start
@@ -51,7 +90,8 @@
 
     EXPECT_TRUE(jobs.LabelsPrint());
 
-    EXPECT_EQ(Places(Labels(), state.CurrentLabelType, 2), (QList<Place>{{1, 10, 3}, {2, 1, 1}}));
+    EXPECT_EQ(ReadLabels(Labels(), state.CurrentLabelType),
+              LabelsAt(state.LabelAddress, {{1, 10, 3}, {2, 1, 1}}));
     EXPECT_EQ(Labels().CountOf("NewPage"), 1);
     // After a successful run the start moves to the place after the last label printed: row 1,
     // column 2 of the new sheet.
@@ -68,12 +108,12 @@
 
     EXPECT_TRUE(jobs.LabelsPrint());
 
-    const QList<Place> places = Places(Labels(), state.CurrentLabelType, 2);
-    ASSERT_EQ(places.size(), 30);
+    QList<Place> places;
     for (int i = 0; i < 30; ++i) {
         // Places run across a row before going down. For example, i = 7 gives row 3, column 2.
-        EXPECT_EQ(places[i], (Place{1, i / 3 + 1, i % 3 + 1}));
-    }
+        places.append(Place{1, i / 3 + 1, i % 3 + 1});
+    }
+    EXPECT_EQ(ReadLabels(Labels(), state.CurrentLabelType), LabelsAt(state.LabelAddress, places));
     const QStringList ops = Labels().Ops();
     EXPECT_EQ(ops.count("NewPage"), 1);
     // The page break comes even though no label follows it, and it is the last call before EndDoc.
@@ -93,7 +133,8 @@
 
     jobs.LabelsPrint();
 
-    EXPECT_EQ(Places(Labels(), state.CurrentLabelType, 2), (QList<Place>{{1, 2, 4}}));
+    EXPECT_EQ(ReadLabels(Labels(), state.CurrentLabelType),
+              LabelsAt(state.LabelAddress, {{1, 2, 4}}));
 }
 
 // RoundStartValue rounds half to even into a qint16 and throws PrintError when the rounded value
@@ -110,6 +151,44 @@
     for (double bad : {32767.6, -32769.0, 1e9, std::nan("")}) {
         EXPECT_THROW(labelgrid::RoundStartValue(bad), PrintError) << bad;
     }
+}
+
+// On a sheet of 2 x 2 the walk goes along the row, then down, and reports only the step that
+// leaves the sheet.
+TEST(LabelGridTest, AdvanceLabelReportsOnlyTheStepOffTheSheet) {
+    LabelType type;
+    type.Columns = 2;
+    type.Rows = 2;
+    int row = 1;
+    int column = 1;
+    const struct {
+        bool leftSheet;
+        int row, column;
+    } steps[] = {{false, 1, 2}, {false, 2, 1}, {false, 2, 2}, {true, 1, 1}, {false, 1, 2}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(labelgrid::AdvanceLabel(type, row, column), step.leftSheet);
+        EXPECT_EQ(row, step.row);
+        EXPECT_EQ(column, step.column);
+    }
+}
+
+TEST(LabelGridTest, ExtentOfRunsEndingPartWayDownASheet) {
+    LabelType type;
+    type.Columns = 3;
+    type.Rows = 10;
+    // Two full sheets of 30 and 15 labels, five rows, on the third.
+    const labelgrid::RunExtent fromTheTop = labelgrid::ExtentOf(type, 75, 1, 1);
+    EXPECT_EQ(fromTheTop.onFirstSheet, 30);
+    EXPECT_EQ(fromTheTop.sheets, 3);
+    EXPECT_EQ(fromTheTop.nextRow, 6);
+    EXPECT_EQ(fromTheTop.nextColumn, 1);
+    // From row 10, column 2 the first sheet has two places left; the other two labels go on the
+    // next.
+    const labelgrid::RunExtent fromTheLastRow = labelgrid::ExtentOf(type, 4, 10, 2);
+    EXPECT_EQ(fromTheLastRow.onFirstSheet, 2);
+    EXPECT_EQ(fromTheLastRow.sheets, 2);
+    EXPECT_EQ(fromTheLastRow.nextRow, 1);
+    EXPECT_EQ(fromTheLastRow.nextColumn, 3);
 }
 
 TEST_F(LabelsPrintTest, LabelCornersFollowMarginsAndSizes) {
@@ -176,6 +255,103 @@
     // offset as in portrait.
     EXPECT_EQ(Labels().Lines()[0].x, (0.25 + 2 * 2.625) * 1440);
 }
+
+TEST_F(LabelsPrintTest, AOneLineAddressMakesOneLineLabels) {
+    state.LabelAddress = QStringLiteral("The Occupant");
+    state.CurrentLabelType.StartColumn = 3;
+    state.LabelNbrPrint = 2;
+
+    EXPECT_TRUE(jobs.LabelsPrint());
+
+    EXPECT_EQ(ReadLabels(Labels(), state.CurrentLabelType),
+              LabelsAt(state.LabelAddress, {{1, 1, 3}, {1, 2, 1}}));
+}
+
+TEST_F(LabelsPrintTest, AThreeLineAddressStaysWholeAcrossAPageBreak) {
+    state.LabelAddress = QStringLiteral("The Occupant\r\nUnit 4\r\nRear Entrance");
+    state.CurrentLabelType.StartRow = 10;
+    state.CurrentLabelType.StartColumn = 2;
+    state.LabelNbrPrint = 3;
+
+    EXPECT_TRUE(jobs.LabelsPrint());
+
+    EXPECT_EQ(ReadLabels(Labels(), state.CurrentLabelType),
+              LabelsAt(state.LabelAddress, {{1, 10, 2}, {1, 10, 3}, {2, 1, 1}}));
+}
+
+// One run that prints: the sheet, where it starts, and where its labels and the next start go.
+struct LabelRunCase {
+    const char* label;
+    qint16 columns, rows;
+    int startRow, startColumn;
+    qint16 count;
+    // The labels' places in the order they are printed.
+    QList<Place> places;
+    // Includes the break after a label in the last place of a sheet, even when no label follows.
+    int newPages;
+    int nextRow, nextColumn;
+};
+
+void PrintTo(const LabelRunCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class LabelRunTest : public PrintJobFixture, public ::testing::WithParamInterface<LabelRunCase> {};
+
+TEST_P(LabelRunTest, PrintsEveryLabelInItsPlaceAndMovesTheStart) {
+    const LabelRunCase& c = GetParam();
+    state.CurrentLabelType.Columns = c.columns;
+    state.CurrentLabelType.Rows = c.rows;
+    state.CurrentLabelType.StartRow = float(c.startRow);
+    state.CurrentLabelType.StartColumn = float(c.startColumn);
+    state.LabelNbrPrint = c.count;
+
+    EXPECT_TRUE(jobs.LabelsPrint());
+
+    EXPECT_EQ(ReadLabels(Labels(), state.CurrentLabelType),
+              LabelsAt(state.LabelAddress, c.places));
+    EXPECT_EQ(Labels().CountOf("NewPage"), c.newPages);
+    // However many sheets it takes, the run is one document.
+    EXPECT_EQ(Labels().CountOf("EndDoc"), 1);
+    EXPECT_EQ(state.CurrentLabelType.StartRow, c.nextRow);
+    EXPECT_EQ(state.CurrentLabelType.StartColumn, c.nextColumn);
+
+    // The extent told of a run beforehand must be the one the job then walks.
+    int onFirstSheet = 0;
+    for (const Place& place : c.places) {
+        onFirstSheet += place.page == 1 ? 1 : 0;
+    }
+    const labelgrid::RunExtent extent =
+        labelgrid::ExtentOf(state.CurrentLabelType, c.count, c.startRow, c.startColumn);
+    EXPECT_EQ(extent.onFirstSheet, onFirstSheet);
+    EXPECT_EQ(extent.nextRow, c.nextRow);
+    EXPECT_EQ(extent.nextColumn, c.nextColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LabelRunTest,
+    ::testing::Values(
+        LabelRunCase{"inside one row", 3, 10, 2, 1, 2, {{1, 2, 1}, {1, 2, 2}}, 0, 2, 3},
+        LabelRunCase{"to the end of a row", 3, 10, 4, 2, 2, {{1, 4, 2}, {1, 4, 3}}, 0, 5, 1},
+        LabelRunCase{
+            "on into the next row", 3, 10, 1, 3, 3, {{1, 1, 3}, {1, 2, 1}, {1, 2, 2}}, 0, 2, 3},
+        LabelRunCase{"over three sheets, from part way down the first",
+                     2,
+                     2,
+                     2,
+                     1,
+                     7,
+                     {{1, 2, 1}, {1, 2, 2}, {2, 1, 1}, {2, 1, 2}, {2, 2, 1}, {2, 2, 2}, {3, 1, 1}},
+                     2,
+                     1,
+                     2},
+        LabelRunCase{
+            "a sheet of one column", 1, 3, 2, 1, 3, {{1, 2, 1}, {1, 3, 1}, {2, 1, 1}}, 1, 2, 1},
+        LabelRunCase{
+            "a sheet of one row", 3, 1, 1, 2, 3, {{1, 1, 2}, {1, 1, 3}, {2, 1, 1}}, 1, 1, 2},
+        // Each label fills its sheet, so a break follows every one of them.
+        LabelRunCase{
+            "a sheet of one label", 1, 1, 1, 1, 3, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, 3, 1, 1}));
 
 // One label job that its checks stop: what it shows, and that the position stays.
 struct LabelCheckCase {
@@ -345,6 +521,8 @@
     EXPECT_EQ(prompts.infos, QStringList{"Paper jam."});
     // The failed call leaves no line: four lines, two whole labels, are logged.
     EXPECT_EQ(Labels().Lines().size(), 4);
+    EXPECT_EQ(ReadLabels(Labels(), state.CurrentLabelType),
+              LabelsAt(state.LabelAddress, {{1, 1, 1}, {1, 1, 2}}));
     EXPECT_EQ(Labels().CountOf("EndDoc"), 0);
     // Nothing was sent, so the start position stays at row 1, column 1.
     EXPECT_EQ(state.CurrentLabelType.StartRow, 1);
@@ -373,7 +551,8 @@
 
     EXPECT_TRUE(jobs.LabelsPrint());
 
-    EXPECT_EQ(Places(Labels(), state.CurrentLabelType, 2), (QList<Place>{{1, 10, 3}}));
+    EXPECT_EQ(ReadLabels(Labels(), state.CurrentLabelType),
+              LabelsAt(state.LabelAddress, {{1, 10, 3}}));
     EXPECT_EQ(state.CurrentLabelType.StartRow, 1);
     // Printing the last place sends the next run back to row 1, column 1.
     EXPECT_EQ(state.CurrentLabelType.StartColumn, 1);
